When a README console example stops matching what the installed programs print, the failure gives the line of the command and then dumps the whole shown block and the whole output. For a long block, or one with a "  ..." line in it, the reader has to compare the two by eye to find what changed. The failure should also say where they part: which README line was not met and what the output has at that point, or that the output ends early or goes on too long. Which examples pass or fail must stay as it is.

The README test compares the lines a console block shows with the lines a command prints, and Matches answers with a plain bool. Once it returns false, the position at which the comparison gave up is lost. The expectation can therefore only print the README line of the command, the command itself, the full shown text and the full output.

That is enough for a command that prints one line. It is poor help for a longer block, and poorer still when the block contains "  ...", because the two texts then do not line up row by row. The reader has to work out which output lines the wildcard could have covered before the real difference shows itself. The code has already done that search, so it should report what it learned.

Take a block whose command stands on line 3 of the README and which shows "start", "  ...", "total 2" and "done" on lines 4 to 7. Suppose the command prints "start", "a", "total 2" and "failed". Today Matches returns false, and the message names README.md:3 followed by all four shown lines and all four printed lines. With the new lines the message also says that README.md:7 shows "done" but line 4 of the output is "failed".

The difficulty is choosing which failure to report. Behind a wildcard, Matches tries every possible skip, so one false result is made of several failed attempts. In the example, "total 2" is first compared with "a" and fails, then it meets the real "total 2" and the comparison moves on to "done". The later skips fail again on "total 2". Reporting the first or the last failed attempt would blame line 6, which the output does satisfy.

I therefore keep the failure that got furthest through the shown lines. Among failures at the same shown line, the first one found wins, because the skips run upwards and the first therefore has the earliest output position. A strict greater-than on the shown index gives exactly this. The starting value of zero and zero is also right: the only failure possible at shown index 0 is a comparison with the first output position, since a leading wildcard passes its failures on to index 1 or later.

The simpler alternative is to walk both lists in parallel and report the first differing row. That works only for blocks without "  ...", which are the easy ones to read anyway. A separate diagnostic search run after the bool comes back false would also work, but it would repeat the wildcard rules in a second place, and the two could drift apart. Recording the position inside Matches keeps one set of rules.

The verdict must not move. Today, with the shown lines used up, the result is whether the output is used up too. The rewritten function returns true in that same case, and otherwise records the position and returns false. The wildcard loop still tries each skip from the current position up to and including the end of the output. Ordinary lines are still compared through WithoutTimes on both sides, so differing conversion times do not count as a departure.

The README line numbers need some care. It is tempting to compute them as the command's line plus an offset, but the reader appends any line that is not a command to the last step whenever a step exists. A later block that opens with plain text would therefore add its lines to a command further up, and the offset would be wrong. The reader already has the current number at hand when it stores the line, so I store that number beside the text in a small struct.

Four kinds of departure need different wording. The output may hold a different line, it may end before a shown line, or it may go on after the last shown line. The fourth is a shown line directly after "  ..." that is found nowhere in the rest of the output. Printing a single output line there would suggest a one-to-one comparison that did not happen, so the text says that no line from that position on is the shown one.

With the same block, an output of "start", "a" and "b" gives this fourth case. Today it is again a bare false with both texts dumped. With the new lines it reads that README.md:6 shows "total 2" but no line of the output from line 2 on is that. The statement is accurate, because every skip from that position was tried and none of them met "total 2".

Indexing has to stay safe in the end cases. When the shown lines are used up, a failure means that at least one output line is left over, so reading that output line is valid. This also holds for a command that shows nothing but prints something, where the recorded position stays at zero and zero. When the output is used up instead, the text gives only the number of lines printed and does not touch the output list.

I keep the full shown text and the full output in the failure message and put the departure above them. The short statement tells the reader where to look, and the full texts are still needed to decide whether the README or the program is wrong. The expectation now rests on the description being empty, which is equivalent to the bool, because each of the failing returns begins with fixed words and so cannot be empty.

The real README ought to pass, so a normal run would never exercise the new text. The tests should pin it down directly, with plain lists of lines and no package. One test covers a full match through the wildcard and the four kinds of departure with their exact wording. Another writes a small README into a temporary folder and checks the stored line numbers of commands and shown lines across two blocks, including a command that shows nothing.

@@ -2,7 +2,8 @@
 // package unpacked into a temporary root stands for /usr, and the blocks run one after the
 // other in one temporary folder, as a reader who copies them would. What a block shows after a
 // command is what the command prints (standard output and error together); the times of a
-// conversion are compared as a pattern, and a line "  ..." stands for any lines.
+// conversion are compared as a pattern, and a line "  ..." stands for any lines. A failure names
+// the place where the output departs from the README.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// A line that a block shows after a command.
+struct ShownLine {
+    std::string text;
+    int line = 0; // in README.md
+};
+
 struct ConsoleStep {
     std::string command;
-    std::vector<std::string> expected;
+    std::vector<ShownLine> expected;
     int line = 0; // in README.md
 };
 
@@ -41,7 +48,7 @@
         }
         if (line == "```") inConsole = false;
         else if (line.starts_with("$ ")) steps.push_back({line.substr(2), {}, number});
-        else if (!steps.empty()) steps.back().expected.push_back(line);
+        else if (!steps.empty()) steps.back().expected.push_back({line, number});
     }
     return steps;
 }
@@ -61,18 +68,44 @@
     return lines;
 }
 
-// True when `actual` is `expected`, where an expected line "  ..." matches any lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a)
+// The indexes of the two lines that differ; an index is the size of its list when that has run out.
+struct Departure {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
+// True when `actual` is `expected`, where an expected line "  ..." matches any lines. Otherwise
+// `furthest` (passed in fresh) is where the attempt that met the most expected lines failed.
+bool Matches(const std::vector<ShownLine>& expected, std::size_t e, const std::vector<std::string>& actual,
+             std::size_t a, Departure& furthest)
 {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == "  ...") {
+    if (e == expected.size() && a == actual.size()) return true;
+    if (e < expected.size() && expected[e].text == "  ...") {
         for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (Matches(expected, e + 1, actual, skip)) return true;
+            if (Matches(expected, e + 1, actual, skip, furthest)) return true;
         return false;
     }
-    return a < actual.size() && WithoutTimes(expected[e]) == WithoutTimes(actual[a]) &&
-           Matches(expected, e + 1, actual, a + 1);
+    if (e < expected.size() && a < actual.size() && WithoutTimes(expected[e].text) == WithoutTimes(actual[a]))
+        return Matches(expected, e + 1, actual, a + 1, furthest);
+    if (e > furthest.expected) furthest = {e, a};
+    return false;
+}
+
+// Says where `actual` departs from `expected`; empty when it matches.
+std::string FindDeparture(const std::vector<ShownLine>& expected, const std::vector<std::string>& actual)
+{
+    Departure at;
+    if (Matches(expected, 0, actual, 0, at)) return {};
+    const std::string number = std::to_string(at.actual + 1);
+    if (at.expected == expected.size())
+        return "line " + number + " of the output is more than the README shows: " + actual[at.actual];
+    const ShownLine& shown = expected[at.expected];
+    const std::string missed = "README.md:" + std::to_string(shown.line) + " shows: " + shown.text + "\n";
+    if (at.actual == actual.size())
+        return missed + "but the output ends after " + std::to_string(actual.size()) + " line(s)";
+    if (at.expected > 0 && expected[at.expected - 1].text == "  ...")
+        return missed + "but no line of the output from line " + number + " on is that";
+    return missed + "but line " + number + " of the output is: " + actual[at.actual];
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -111,10 +144,44 @@
         ASSERT_TRUE(r.started) << step.command;
         const std::vector<std::string> actual = Lines(r.output);
         std::string expected;
-        for (const std::string& line : step.expected) expected += line + "\n";
-        EXPECT_TRUE(Matches(step.expected, 0, actual, 0))
-            << "README.md:" << step.line << ": $ " << step.command << "\nshows:\n" << expected << "prints:\n" << r.output;
+        for (const ShownLine& shown : step.expected) expected += shown.text + "\n";
+        const std::string departure = FindDeparture(step.expected, actual);
+        EXPECT_TRUE(departure.empty())
+            << "README.md:" << step.line << ": $ " << step.command << "\n" << departure
+            << "\nshows:\n" << expected << "prints:\n" << r.output;
     }
+}
+
+TEST(ReadmeConsoleSteps, KeepTheReadmeLineOfCommandsAndOfWhatTheyShow)
+{
+    CTempDir temp;
+    const std::string path = temp.File("README.md");
+    std::ofstream(path) << "# Title\n```console\n$ first\none\ntwo\n$ second\n```\n"
+                           "text\n```console\n$ third\nthree\n```\n";
+    const std::vector<ConsoleStep> steps = ReadConsoleSteps(path);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 3);
+    ASSERT_EQ(steps[0].expected.size(), 2u);
+    EXPECT_EQ(steps[0].expected[1].text, "two");
+    EXPECT_EQ(steps[0].expected[1].line, 5);
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_TRUE(steps[1].expected.empty());
+    ASSERT_EQ(steps[2].expected.size(), 1u);
+    EXPECT_EQ(steps[2].expected[0].line, 11);
+}
+
+TEST(ReadmeDeparture, NamesTheFurthestLineThatTheOutputDoesNotMeet)
+{
+    const std::vector<ShownLine> shown = {{"start", 4}, {"  ...", 5}, {"total 2", 6}, {"done", 7}};
+    EXPECT_TRUE(FindDeparture(shown, Lines("start\na\ntotal 2\ndone\n")).empty());
+    EXPECT_EQ(FindDeparture(shown, Lines("start\na\ntotal 2\nfailed\n")),
+              "README.md:7 shows: done\nbut line 4 of the output is: failed");
+    EXPECT_EQ(FindDeparture(shown, Lines("start\na\nb\n")),
+              "README.md:6 shows: total 2\nbut no line of the output from line 2 on is that");
+    EXPECT_EQ(FindDeparture(shown, Lines("start\ntotal 2\n")),
+              "README.md:7 shows: done\nbut the output ends after 2 line(s)");
+    EXPECT_EQ(FindDeparture(shown, Lines("start\ntotal 2\ndone\nmore\n")),
+              "line 4 of the output is more than the README shows: more");
 }
 
 } // namespace
